The byte layout of a parameter pair is worked out separately by each function that reads or writes pairs. The readers each compute a pair's offset with their own arithmetic. The writer has two loops that split a value into a low byte and a high nibble, and several copies of the code byte and of the empty-item fallback. A change to one copy can silently disagree with the others. Please rework this so that the pair layout is stated once for reading and once for writing. Bytes written and values read must stay exactly as they are today, and callers should not need to change.

A parameter item is a code byte followed by pairs, and each pair holds a 12-bit value as a low byte and a high nibble. The last pair's high byte has 16 added, and that is the only sign that the item ends there. The layout is small, but the present code derives it anew wherever it needs it, so I first look at how many places depend on the same facts.

On the reading side, CtrlPairValue and CtrlPairValues both compute item.offset + 1 + 2 * index. CtrlStringParam computes the same expression with the pair count to bound its view, and then uses item.offset + 2 * firstPair, which is the same formula less one. CtrlItemAt decides whether an item is whole from three raw tests on the length and the final byte. All of these are correct today, but each one has to be checked by hand against the others.

The writing side is worse. AppendPairs masks a value, splits it and marks the last pair. CodeString has its own loop that masks and splits in the same way but never adds the mark. The expression 16 | (code & 0x0F) stands in three functions. The rule that an empty item still gets one closing zero pair stands twice in the Code overloads, and a third time in CodeString as the literal bytes 00 10.

The risk is that a mismatch here is quiet. If one writer forgot the mark on its last pair, the reader would take the following text bytes as further pairs, and the damage would show far from its cause. The program's tools write help and record texts through this class, and the viewers read them back, so both sides have to agree on every byte.

For reading, I want one function, PairStart, that gives the offset of a pair's low byte. With the index equal to the pair count, it also gives the offset just after the whole pairs, which is exactly the bound that CtrlStringParam needs. For an item at offset 10, index 1 gives 13, as the present expression does. For a string that starts at pair 2, PairStart gives 15, and one less is 14, which is the position Unpack6 expects because it reads the pairs after pos.

The wholeness test can then be phrased in terms of the layout instead of in raw lengths. EndsOnClosingPair asks for at least one whole pair, no stray byte after the whole pairs, and a final byte of 16 or more. This is the negation of the present condition. Length 1 or 2 gives a pair count of 0, so the item is truncated. Length 4 gives one whole pair, but End() lies one byte past PairStart(item, 1), so it is truncated too. Length 3 ending on 0x12 is whole, and length 3 ending on 0x02 is not.

I do not want to scan the pairs myself in CtrlItemAt. ControlItemLength already does that, and a second scanner would be one more copy of the very rule that I am trying to state once. CtrlItemAt keeps asking it for the length and only judges the result.

For writing, the smallest shared unit is one pair with a flag that says whether it closes the item. AppendPair does the masking, the split and the mark. Above it I put two functions that each write a whole item: AppendValueItem for numbers only, and AppendStringItem for numbers followed by a packed string. The public overloads then only choose between them, and the code byte comes from one helper, AppendParamCode.

One tempting step further is a single function that takes the values and an optional packed string, and closes the item on the last value when the string is empty. That would be wrong. CodeString(26, "", {5}) writes 1A 05 00 00 10 today, so that pair 1 reads back as an empty string. Closing on the value would give 1A 05 10, and the string parameter would have no pair at all. Keeping two functions makes the difference plain: a string item always ends with the string's own pair, even when the string is empty.

Some concrete values confirm that the number-only side is unchanged. Code(18, {5, 7}) gives 12 05 00 07 10 under the present loop. With the new function, 5 goes out as an ordinary pair and 7 as the closing one, which gives the same five bytes. A single 0x234 becomes 34 12 in both. A value of 0x1234 loses its top digit to the mask and gives those same two bytes, and an empty list still gives 00 10 after the code byte.

The two list types that the overloads accept, an initializer list and a vector, are the reason for part of the duplication. I take std::span<const int> in the helpers, because it views either one without copying. The program already relies on C++20, for instance through a defaulted comparison operator in platform/fs.h, so the header should be available everywhere this builds. As a side benefit, the initializer-list form of CodeString no longer builds a temporary vector just to forward to the other overload. A template over the container would also work, but it would instantiate the same loop twice for no gain.

There is an asymmetry that I leave alone on purpose. Code with values writes a single byte when the code is below 16, while CodeString forces any code into 16..31, so code 10 comes out as 1A. The declared contract only covers codes 16..31, but changing what happens outside it would alter bytes that a caller might produce, and this work is about structure only. The guard therefore stays in the Code overloads, and AppendStringItem goes through the same forcing as before.

The public signatures stay the same, so callers compile as they are. The comment at the top of the file describes how the readers address pairs and how the writer marks the last one, so it has to name the new helpers instead. The worked examples that sit beside the old arithmetic should move to the helpers, where they explain the rule to all users at once.

Tests should pin exact bytes, because a round trip alone would hide an error made on both sides. I would check the number-only cases above, an empty value list through both list types, and CodeString with an empty text both with and without leading values. On the reading side, I would classify items cut to lengths 1, 2, 3 and 4, and read a string parameter that starts at pair 2 of an item with a nonzero offset. Those cases touch every rule that moves, and they should pass on the present code as well.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes CtrlText byte strings. CtrlItemAt classifies the item at one position by its
  * first byte, and CtrlTokenizer steps from item to item with it, refusing to go on after a
- * truncated item. The pair and string readers address pairs from the item's offset.
- * CtrlTextUpToEnd and CtrlLastWholeItemEnd are walks over a tokenizer. CtrlTextWriter appends to
- * the string it owns, writing each value as a low byte and then a high nibble, and adds 16 to the
- * last pair's high byte.
+ * truncated item. PairStart says where a pair of an item lies, and the pair and string readers
+ * address pairs through it. CtrlTextUpToEnd and CtrlLastWholeItemEnd are walks over a tokenizer.
+ * CtrlTextWriter appends to the string it owns. AppendPair holds the layout of a written pair;
+ * AppendValueItem and AppendStringItem build whole parameter items from it for the Code and
+ * CodeString overloads.
  */
 #include "datastore/ctrl_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "datastore/packed_text.h"
 
@@ -19,6 +21,24 @@
     // The cast to unsigned makes bytes 128..255 compare as 32 or above, so they count as text
     // rather than codes.
     return static_cast<uint8_t>(text[static_cast<size_t>(pos)]);
+}
+
+// Added to the high byte of an item's last pair; a high byte below it means another pair follows.
+constexpr int kClosingMark = 16;
+
+// The offset of the low byte of pair `index` (0-based), e.g. 13 for an item at 10 and index 1.
+// With index == PairCount() it is the offset just after the item's whole pairs.
+int PairStart(const CtrlItem& item, int index)
+{
+    return item.offset + 1 + 2 * index;
+}
+
+// Whether a Params item is whole: at least one pair, no stray low byte after the whole pairs, and
+// the closing mark on the final high byte.
+bool EndsOnClosingPair(std::string_view text, const CtrlItem& item)
+{
+    const int pairs = item.PairCount();
+    return pairs > 0 && item.End() == PairStart(item, pairs) && At(text, item.End() - 1) >= kClosingMark;
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     // The length of a parameter item comes from ControlItemLength. Example: length 3 ending on
     // 0x12 is whole, while length 2 is marked truncated.
     item.length = ControlItemLength(text, pos);
-    // Whole only when an odd length of at least 3 ends on a closing high byte.
-    item.truncated = item.length < 3 || item.length % 2 == 0 || At(text, pos + item.length - 1) < 16;
+    item.truncated = !EndsOnClosingPair(text, item);
     return true;
 }
 
@@ -84,8 +103,7 @@
 {
     if (index < 0 || index >= item.PairCount())
         return 0;
-    // Pair index k starts at offset + 1 + 2k, e.g. byte 13 for an item at 10 and k = 1.
-    return Peek12(text, item.offset + 1 + 2 * index);
+    return Peek12(text, PairStart(item, index));
 }
 
 std::vector<int> CtrlPairValues(std::string_view text, const CtrlItem& item)
@@ -94,7 +112,7 @@
     const int n = item.PairCount();
     values.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        values.push_back(Peek12(text, item.offset + 1 + 2 * i));
+        values.push_back(Peek12(text, PairStart(item, i)));
     return values;
 }
 
@@ -104,10 +122,10 @@
     if (item.kind != CtrlItemKind::Params || firstPair < 0 || firstPair >= item.PairCount())
         return out;
     // Unpack6 reads the pairs after pos; bound it by the item's whole pairs.
-    const std::string_view span = text.substr(0, static_cast<size_t>(item.offset + 1 + 2 * item.PairCount()));
+    const std::string_view span = text.substr(0, static_cast<size_t>(PairStart(item, item.PairCount())));
     // This is the byte just before pair firstPair, because Unpack6 reads the pairs after pos.
     // Example: offset 10 and firstPair 2 give pos 14, and the pair starts at byte 15.
-    int pos = item.offset + 2 * firstPair;
+    int pos = PairStart(item, firstPair) - 1;
     Unpack6(span, pos, out);
     return out;
 }
@@ -153,16 +171,49 @@
 
 namespace {
 
-void AppendPairs(std::string& out, const int* values, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const int v = values[i] & 0x0FFF;
-        out.push_back(static_cast<char>(v & 0xFF));
-        // Example: a single value 0x234 becomes bytes 0x34 and 0x12; the values 5 and 7 become 05
-        // 00 07 10.
-        const int high = (v >> 8) + (i + 1 == count ? 16 : 0);
-        out.push_back(static_cast<char>(high));
-    }
+// One pair: the low byte, then the high nibble, with the closing mark when the pair is the last of
+// its item. Example: 0x234 becomes bytes 0x34 and 0x02, or 0x34 and 0x12 as the last pair.
+void AppendPair(std::string& out, int value, bool last)
+{
+    const int v = value & 0x0FFF;
+    out.push_back(static_cast<char>(v & 0xFF));
+    out.push_back(static_cast<char>((v >> 8) + (last ? kClosingMark : 0)));
+}
+
+// The code byte keeps only the code's low nibble, in the range 16..31.
+void AppendParamCode(std::string& out, uint8_t code)
+{
+    out.push_back(static_cast<char>(16 | (code & 0x0F)));
+}
+
+// A parameter item of numbers only; the last number closes it. Example: the values 5 and 7 become
+// 05 00 07 10 after the code byte.
+void AppendValueItem(std::string& out, uint8_t code, std::span<const int> values)
+{
+    AppendParamCode(out, code);
+    if (values.empty()) {
+        // An empty value list still writes one closing pair, so readers see a whole item.
+        AppendPair(out, 0, true);
+        return;
+    }
+    for (int value : values.first(values.size() - 1))
+        AppendPair(out, value, false);
+    AppendPair(out, values.back(), true);
+}
+
+// A parameter item of numbers and then a string. No number closes the item, so the packed string
+// that follows is read as part of it; the string's last pair does, even for an empty string.
+void AppendStringItem(std::string& out, uint8_t code, std::string_view text, std::span<const int> values)
+{
+    AppendParamCode(out, code);
+    for (int value : values)
+        AppendPair(out, value, false);
+    std::string packed;
+    Pack6(text, true, packed);
+    if (packed.empty())
+        AppendPair(out, 0, true);
+    else
+        out.append(packed);
 }
 
 } // namespace
@@ -193,15 +244,7 @@
 {
     if (code < 16)
         return Code(code);
-    // The code byte keeps only the code's low nibble, in the range 16..31.
-    out_.push_back(static_cast<char>(16 | (code & 0x0F)));
-    if (values.size() == 0) {
-        const int zero = 0;
-        // An empty value list still writes one closing pair, so readers see a whole item.
-        AppendPairs(out_, &zero, 1);
-    } else {
-        AppendPairs(out_, values.begin(), values.size());
-    }
+    AppendValueItem(out_, code, {values.begin(), values.size()});
     return *this;
 }
 
@@ -209,39 +252,21 @@
 {
     if (code < 16)
         return Code(code);
-    out_.push_back(static_cast<char>(16 | (code & 0x0F)));
-    if (values.empty()) {
-        const int zero = 0;
-        AppendPairs(out_, &zero, 1);
-    } else {
-        AppendPairs(out_, values.data(), values.size());
-    }
+    AppendValueItem(out_, code, values);
     return *this;
 }
 
 CtrlTextWriter& CtrlTextWriter::CodeString(uint8_t code, std::string_view text,
                                            std::initializer_list<int> values)
 {
-    return CodeString(code, text, std::vector<int>(values));
+    AppendStringItem(out_, code, text, {values.begin(), values.size()});
+    return *this;
 }
 
 CtrlTextWriter& CtrlTextWriter::CodeString(uint8_t code, std::string_view text,
                                            const std::vector<int>& values)
 {
-    out_.push_back(static_cast<char>(16 | (code & 0x0F)));
-    // The numbers come first; none of them is the last pair.
-    for (int value : values) {
-        const int v = value & 0x0FFF;
-        out_.push_back(static_cast<char>(v & 0xFF));
-        // High bytes stay below 16 here, so the packed string that follows is read as part of the
-        // same item.
-        out_.push_back(static_cast<char>(v >> 8));
-    }
-    std::string packed;
-    Pack6(text, true, packed);
-    if (packed.empty())
-        packed = std::string("\x00\x10", 2);
-    out_.append(packed);
+    AppendStringItem(out_, code, text, values);
     return *this;
 }
 
